Tidy up the entry editor text tests, which repeat the same construction work in several places. Day-plus-hours instants are spelled out twice, and the editor's texts are converted and assembled by hand in each test. The refused-input cases also overwrite two fields of a text object left over from earlier checks, so each case silently depends on what that object still holds. The shared construction should be written once, and each refused case should start from its own fresh texts. The existing expectations must stay, so that a failure points at the row that caused it.

The fixture code builds two kinds of input, and it builds both by hand. An instant is made by dereferencing `Fmt::parseDay` and adding `std::chrono::hours`, once for `now` and once inside `valuesWith`. An `EntryEditorText` or its fields are made by wrapping each piece in a `QString`: the load test does it with four `QString::fromUtf8` calls inside one `EXPECT_EQ`, and the save test does it with a designated initialiser full of `QStringLiteral`. None of this is wrong, but the expectation in the load loop takes three lines to say that four texts match.

The weaker spot is the refused loop. It assigns `dateText` and `balance` on `text`, the object that the save test creates at its start with the adjustment `abc`. Every refused row therefore also carries that unreadable adjustment and whatever note the object holds by then. The table names only a date, a balance and a hint, so a reader has to look back through the test to learn what is really being refused. Anyone who later changes the first part of the test also changes the inputs of the last part without noticing.

I want three small helpers in the anonymous namespace. `dayPlusHours` takes a day and a number of hours and returns the `Instant`. `textWith` takes the texts as plain character strings, with adjustment and transfers defaulting to empty, and returns an `EntryEditorText` without a note. `fieldsOf` returns the date, balance, adjustment and transfers as a `QStringList`. With the last two, the load loop compares `fieldsOf(text)` with `fieldsOf` of the expected texts, and both sides are certain to list the fields in the same order.

I considered comparing two `EntryEditorText` objects directly, but that needs an equality operator, which I would have to check for in the header, and it would pull the note into a check that covers four fields today. A list of strings also gives gtest something it can take apart when a comparison fails. Turning the tables into `QString` rows is another option. I leave them as `const char *`, because an implicit conversion from a literal to `QString` may be disabled in this build, and `SCOPED_TRACE` uses the plain strings as they are.

Take the row with the date `03/05/2025` and the balance `1`. At present the object under test has those two texts plus the adjustment `abc`. With the new lines it has those two texts, an empty adjustment, empty transfers and no note. In both cases `values()` is expected to return nothing and `showsDateHint()` to return true. The difference is that the bad date is now the only thing in the input that could explain the refusal. The row with `2025-03-05` and `1,000` becomes just as clear: only the balance is unreadable, and no hint is expected.

The opening case of the save test keeps its meaning. `textWith("2025-03-05", "5000", "abc")` gives the same date, balance and unreadable adjustment as the initialiser does now. The one subtle difference is that transfers come from `QString::fromUtf8("")`, which is empty but not null, while the present code passes a null `QString`. Qt treats the two as equal in comparisons, and `values()` probably only looks at the content, so the adjustment and transfers should still both read as zero.

`now` is a namespace-scope constant that is initialised dynamically, so `dayPlusHours` has to be declared before it. The result is unchanged: local midnight of `2026-06-04` plus 15 hours, and for `valuesWith` local midnight of `2025-03-05` plus 9 hours. I name the helper after the addition rather than after a clock time, because on a day when the clocks change the two would differ.

The refused rows move into a named array, so the type name no longer has to be repeated in front of each row inside the `for` header. All four rows keep their values and order, and the trace text is still built from the date and the balance. The object in the loop stays non-const, because I have not confirmed that `showsDateHint()` is a const member. No new test is needed, since the same expectations run against inputs that are now easier to read.

@@ -9,12 +9,30 @@
 
 namespace {
 
-const Instant now = *Fmt::parseDay("2026-06-04") + std::chrono::hours(15);
+Instant dayPlusHours(const char *day, int hours)
+{
+    return *Fmt::parseDay(day) + std::chrono::hours(hours);
+}
+
+const Instant now = dayPlusHours("2026-06-04", 15);
 
 BalanceEntry::Values valuesWith(double balance, double adjustment, double transfers)
 {
-    return {.id = Uuid::random(), .date = *Fmt::parseDay("2025-03-05") + std::chrono::hours(9), .balance = balance,
+    return {.id = Uuid::random(), .date = dayPlusHours("2025-03-05", 9), .balance = balance,
             .adjustment = adjustment, .transfers = transfers, .note = std::nullopt};
+}
+
+// The editor's texts as typed, without a note.
+EntryEditorText textWith(const char *date, const char *balance, const char *adjustment = "", const char *transfers = "")
+{
+    return {.dateText = QString::fromUtf8(date), .balance = QString::fromUtf8(balance),
+            .adjustment = QString::fromUtf8(adjustment), .transfers = QString::fromUtf8(transfers), .note = QString()};
+}
+
+// The date and number texts, in one order for comparing.
+QStringList fieldsOf(const EntryEditorText& text)
+{
+    return QStringList({text.dateText, text.balance, text.adjustment, text.transfers});
 }
 
 TEST(EntryEditorText, LoadShowsShortestExactNumbersAndEmptiesZeros)
@@ -36,9 +54,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.balance);
         const EntryEditorText text = EntryEditorText::load(c.values, c.isNew, now);
-        EXPECT_EQ(QStringList({text.dateText, text.balance, text.adjustment, text.transfers}),
-                  QStringList({QString::fromUtf8(c.date), QString::fromUtf8(c.balance), QString::fromUtf8(c.adjustment),
-                               QString::fromUtf8(c.transfers)}));
+        EXPECT_EQ(fieldsOf(text), fieldsOf(textWith(c.date, c.balance, c.adjustment, c.transfers)));
         // What is shown reads back to the same numbers (an empty balance cannot be saved).
         const auto saved = text.values();
         ASSERT_EQ(saved.has_value(), !text.balance.isEmpty());
@@ -51,8 +67,7 @@
 
 TEST(EntryEditorText, SaveReadsADayAndABalanceAndDefaultsTheRest)
 {
-    EntryEditorText text{.dateText = QStringLiteral("2025-03-05"), .balance = QStringLiteral("5000"),
-                         .adjustment = QStringLiteral("abc"), .transfers = QString(), .note = QString()};
+    EntryEditorText text = textWith("2025-03-05", "5000", "abc");
     auto values = text.values();
     ASSERT_TRUE(values.has_value());
     // Local midnight; no note for an empty one; no id (the entry keeps its own or gets a fresh one).
@@ -67,13 +82,17 @@
         bool hint;
     };
     // The readers themselves are tested with Fmt; here, which failures show the date hint.
-    for (const Refused& r : {Refused{"2025-03-05", "", false}, Refused{"2025-03-05", "1,000", false}, Refused{" \t", "1", false},
-                             Refused{"03/05/2025", "1", true}}) {
+    const Refused refusals[] = {
+        {"2025-03-05", "", false},
+        {"2025-03-05", "1,000", false},
+        {" \t", "1", false},
+        {"03/05/2025", "1", true},
+    };
+    for (const Refused& r : refusals) {
         SCOPED_TRACE(std::string(r.date) + " / " + r.balance);
-        text.dateText = QString::fromUtf8(r.date);
-        text.balance = QString::fromUtf8(r.balance);
-        EXPECT_FALSE(text.values().has_value());
-        EXPECT_EQ(text.showsDateHint(), r.hint);
+        EntryEditorText refused = textWith(r.date, r.balance);
+        EXPECT_FALSE(refused.values().has_value());
+        EXPECT_EQ(refused.showsDateHint(), r.hint);
     }
 }
 
